The tests of the Dade Rive wait make their requests only with menu codes 4 and 5, so they do not pin down what the wait holds back. Add coverage showing that a power-off request keeps the temporary folder and the power action untouched until its program ends or the time limit passes. An automatic forced request should still be forced after waiting, a request made after the limit should get a full limit of its own, and a power failure after a wait should still be reported. The existing wait checks must stay.

The tests around the wait drive it in two ways. The table test sends menu code 4 for the limits "30", "0" and "", and then checks `Waiting()`, the status report and the number of performed actions. The test for a second request sends code 4 and then code 5 while a program is still running, and checks that one suspend comes out. Both look at timing and at whether an action happened at all.

The gap is in what the wait delays. The class description in the Dade Rive header gives the order of the steps: the block question, the confirmation, the programs and the wait for them, the other utilities' saves, and then emptying the temporary folder. Suspend and hibernate probably neither ask nor empty anything, so a test that uses only those two codes cannot tell whether emptying happens before or after the wait. If the folder were emptied as soon as the programs were launched, the present wait checks would still pass, although a backup program could lose the files it is reading.

A power-off is the right request to expose this, because it asks first and then empties. With the limit "0" and the program marked as running, I send code 1 and expect one question, one launch of "/usr/bin/slow" and `Waiting()` to be true. After 5000 ms of virtual time, the file in the temporary folder must still exist and no power action may be recorded. Once the program ends, one poll later, the file must be gone and the record must hold one `PowerAction::PowerOff` with false as its force flag.

The force flag deserves its own case. The private `Pending` structure carries the action and the `Force` value from the request to the moment the wait ends, so a mistake there would appear only when a request really waits. I call `RunExitAction` with code 1, `Confirm::Skip`, `Force::Yes` and `Origin::Automatic`. I expect no question and no action while the program runs, and afterwards the pair of `PowerOff` and true. The power interface says that a forced request must not wait for an answer from the user, so losing the flag would matter on an unattended machine.

The limit is the other way out of the wait, and the table test says little about it. In the "30" case it checks that one action is performed after 29900 plus 200 ms and then continues with the next case, without asking whether `Waiting()` has become false. The unlimited cases do ask that. I add the same check to the limit branch, so both ways of ending are held to the same state.

I also want a sequence of two limited waits in one program. The first request is a power-off with the limit "30": at 29900 ms the file is still there, and at 30100 ms it is gone and one action is recorded, although the program is still marked as running. The second request is a hibernate with the same limit. After another 29900 ms it must still be waiting with the record at one action, and 200 ms later the record must hold a second action, `PowerAction::Hibernate`.

The second half of that sequence pins down the start time. If the second wait kept the start of the first one, its limit would already have passed at its first poll, and the hibernate would appear long before 29900 ms. The table test cannot catch this, because its limited case comes first and the two cases after it have no limit.

The last behaviour is failure. When the power service refuses, the user should see the system's text, and after a wait that happens from a timer instead of directly from the menu command. I set `failWith` to "Access denied", send code 4 with a program running, and expect no message box during the wait. Once the program ends there must be exactly one box, with the caption "Error al suspender el sistema", that text and the error icon, and `Waiting()` must be false, so that a failed action does not leave a request pending.

All these cases need the same preparation: a limit in `SegundosAEsperarProgramas`, a list with one program, and that program marked as running in the simulated launcher. The table test writes this out in four statements, and the second-request test repeats part of it. I put the preparation into a fixture helper and give it the limit as its argument. The existing tests use it too, so there is one description of what a slow program is.

The helper also has to clear the record of launches. The table test already does this before it sets `running` to {1} on each pass, which suggests that the simulated launcher numbers a launch by its place in the record. The sequence with two requests depends on the same thing, because otherwise the second program would probably get another number and would not count as running.

For the second-request test this means that the limit becomes an explicit "0" instead of whatever the default settings hold. I think that is an improvement, because the test is about the ignored request and should not depend on a default limit. Its checks stay as they are: one launch after codes 4 and 5, then one action, which is the suspend.

Ending the program is the second shared step. Today both tests clear `running` and advance the loop by a literal 100. That number equals `CDadeRive::kWaitPollMs`, the public constant for how often the wait looks at its programs, so the helper uses the constant. If the polling interval changes one day, the tests will follow it. The literals 29900 and 200 stay, because they bracket the 30-second limit from both sides and are clearer as plain numbers.

I considered adding code 1 as another row of the wait table. That would need columns for the question, the file and the force flag, and most of them would be irrelevant to the three limits that the table is about. Separate tests give each promise a name, and each one starts from a fresh program. I also considered checking the status report after the wait, but the form it takes when nothing is pending would still have to be checked, so I leave that out.

None of this needs a change outside the test fixture and its cases. The new expectations rest on the public interface of `CDadeRive`, on the simulated services the fixture already uses, and on the order of steps that the header states. The point most worth confirming when the tests run is the emptying after the wait, because it relies on that stated order and no present wait check touches it.

@@ -62,6 +62,20 @@
       list.push_back(e);
     }
     ASSERT_EQ(SavePrograms(sim.registry, EntryList::ShutdownPrograms, list), RegStatus::Ok);
+  }
+  // Makes the next request launch one program that keeps running, with the given limit of the wait
+  // in seconds ("0" sets none). The record of launches starts empty, so that program is launch 1,
+  // the one marked as running.
+  void prepareSlowProgram(std::string_view limitSeconds) {
+    setValue("SegundosAEsperarProgramas", limitSeconds);
+    addPrograms({{"/usr/bin/slow", 0xFFFF}});
+    sim.launcher.launched.clear();
+    sim.launcher.running = {1};
+  }
+  // Ends that program and gives the wait one poll to notice it.
+  void endSlowProgram() {
+    sim.launcher.running.clear();
+    desk.loop.advanceMs(CDadeRive::kWaitPollMs);
   }
   // Returns the first argv element of each launch, in launch order, so tests compare which entries
   // were started.
@@ -256,11 +270,8 @@
   const Case cases[] = {{"30", 30000}, {"0", -1}, {"", -1}};
   for (const Case& c : cases) {
     desk.power.performed.clear();
-    sim.launcher.launched.clear();
-    setValue("SegundosAEsperarProgramas", c.wait);
-    // The program list is rewritten each pass; SavePrograms replaces the previous list.
-    addPrograms({{"/usr/bin/slow", 0xFFFF}});
-    sim.launcher.running = {1};
+    // The limit and the program list are rewritten each pass, and the launches count from 1 again.
+    prepareSlowProgram(c.wait);
     menuCommand(4);
     // Waiting is already true when the menu command returns, because the wait does not hold up the
     // message loop.
@@ -274,13 +285,13 @@
     desk.loop.advanceMs(200);
     if (c.actsAfterMs > 0) {
       EXPECT_EQ(desk.power.performed.size(), 1u) << c.wait;
+      EXPECT_FALSE(dade().Waiting()) << c.wait;
       continue;
     }
     EXPECT_TRUE(desk.power.performed.empty()) << c.wait;
-    // For the unlimited cases, the action waits for the program to end; the next 100 ms of loop
-    // time is enough for it to run.
-    sim.launcher.running.clear();  // the program ends
-    desk.loop.advanceMs(100);
+    // For the unlimited cases, the action waits for the program to end; one more poll of the wait
+    // is enough for it to run.
+    endSlowProgram();
     EXPECT_EQ(desk.power.performed.size(), 1u) << c.wait;
     EXPECT_FALSE(dade().Waiting());
   }
@@ -299,15 +310,66 @@
 TEST_F(DadeRiveTest, ASecondRequestDuringTheWaitIsIgnored) {
   // A hibernate request made while the suspend's wait is pending must not launch the list again or
   // replace the pending action.
-  addPrograms({{"/usr/bin/slow", 0xFFFF}});
-  sim.launcher.running = {1};
+  prepareSlowProgram("0");
   menuCommand(4);
   menuCommand(5);
   EXPECT_EQ(sim.launcher.launched.size(), 1u);
-  sim.launcher.running.clear();
-  desk.loop.advanceMs(100);
+  endSlowProgram();
   ASSERT_EQ(desk.power.performed.size(), 1u);
   EXPECT_EQ(desk.power.performed[0].first, PowerAction::Suspend);
+}
+
+// Suspend neither asks nor empties, so it takes a power-off to show where the wait stands among
+// the steps: after the question and before the temporary folder is emptied.
+TEST_F(DadeRiveTest, TheWaitHoldsBackTheEmptyingAndThePowerOff) {
+  sandbox.write("tmp/file", "x");
+  prepareSlowProgram("0");
+  menuCommand(1);
+  EXPECT_EQ(questions(), std::vector<std::string>{"¿Desea apagar el sistema?"});
+  EXPECT_EQ(launchedPrograms(), std::vector<std::string>{"/usr/bin/slow"});
+  EXPECT_TRUE(dade().Waiting());
+  desk.loop.advanceMs(5000);
+  EXPECT_TRUE(fs::exists(tmp() + "file"));
+  EXPECT_TRUE(desk.power.performed.empty());
+  endSlowProgram();
+  EXPECT_FALSE(dade().Waiting());
+  EXPECT_FALSE(fs::exists(tmp() + "file"));
+  ASSERT_EQ(desk.power.performed.size(), 1u);
+  EXPECT_EQ(desk.power.performed[0], std::make_pair(PowerAction::PowerOff, false));
+}
+
+TEST_F(DadeRiveTest, AnAutomaticRequestIsStillForcedAfterTheWait) {
+  prepareSlowProgram("0");
+  dade().RunExitAction(1, CDadeRive::Confirm::Skip, CDadeRive::Force::Yes, CDadeRive::Origin::Automatic);
+  EXPECT_TRUE(dade().Waiting());
+  EXPECT_TRUE(desk.power.performed.empty());
+  endSlowProgram();
+  EXPECT_TRUE(questions().empty());
+  ASSERT_EQ(desk.power.performed.size(), 1u);
+  EXPECT_EQ(desk.power.performed[0], std::make_pair(PowerAction::PowerOff, true));
+}
+
+TEST_F(DadeRiveTest, ARequestAfterTheLimitGetsAFullLimitOfItsOwn) {
+  sandbox.write("tmp/file", "x");
+  prepareSlowProgram("30");
+  menuCommand(1);
+  desk.loop.advanceMs(29900);
+  EXPECT_TRUE(fs::exists(tmp() + "file"));
+  // The limit passes while the program still runs: the remaining steps go ahead without it.
+  desk.loop.advanceMs(200);
+  EXPECT_FALSE(fs::exists(tmp() + "file"));
+  ASSERT_EQ(desk.power.performed.size(), 1u);
+  EXPECT_EQ(desk.power.performed[0].first, PowerAction::PowerOff);
+
+  // Counted from the first request, this limit would have passed already.
+  prepareSlowProgram("30");
+  menuCommand(5);
+  desk.loop.advanceMs(29900);
+  EXPECT_TRUE(dade().Waiting());
+  EXPECT_EQ(desk.power.performed.size(), 1u);
+  desk.loop.advanceMs(200);
+  ASSERT_EQ(desk.power.performed.size(), 2u);
+  EXPECT_EQ(desk.power.performed[1].first, PowerAction::Hibernate);
 }
 
 TEST_F(DadeRiveTest, FailuresShowTheSystemsTextUnderTheActionsTitle) {
@@ -333,6 +395,21 @@
   }
 }
 
+// After a wait the action runs from the wait's timer, and its failure must reach the user as well.
+TEST_F(DadeRiveTest, AFailureAfterTheWaitIsShownAndEndsTheRequest) {
+  prepareSlowProgram("0");
+  desk.power.failWith = "Access denied";
+  menuCommand(4);
+  EXPECT_TRUE(dade().Waiting());
+  EXPECT_TRUE(desk.messageBoxes.shown.empty());
+  endSlowProgram();
+  ASSERT_EQ(desk.messageBoxes.shown.size(), 1u);
+  EXPECT_EQ(desk.messageBoxes.shown[0].caption, "Error al suspender el sistema");
+  EXPECT_EQ(desk.messageBoxes.shown[0].text, "Access denied");
+  EXPECT_EQ(desk.messageBoxes.shown[0].icon, MsgIcon::Error);
+  EXPECT_FALSE(dade().Waiting());
+}
+
 TEST_F(DadeRiveTest, MsDosRestartOnlySaysItIsNotSupported) {
   addPrograms({{"/usr/bin/backup", 0xFFFF}});
   sandbox.write("tmp/file", "x");
